The tests for the cookie table do not exercise what it exists for: handing an object to someone else. The test object has one interface of its own, so looking an entry up under a second one is untested. The threaded test works only with cookies from its own thread, keeps no record of them, and never checks that its objects are gone. Please cover lookup through another interface, including one the object lacks, and an object registered on one thread and taken out on another. The threaded test should also confirm that no cookie is issued twice and no object is left alive.

The table exists so that one component can put an object in and another can take it out knowing only the cookie. Its header promises three things that matter here: a lookup asks the entry's object for the requested `iid`, a cookie is never given out twice while the process runs, and calls may come from any thread. I want the tests to hold the table to each of these in situations where a plausible mistake would show.

The first obstacle is the test object. `CValue` declares `InterfaceMap<IValue>`, so its `QueryInterface` can answer only for `IValue` and for `IUnknown`, which the map supplies through its first entry. With such an object, a table that ignored the requested `iid` and simply returned the stored `IValue` pointer would be hard to tell from a correct one. The object needs a second interface of its own before a lookup can ask for something other than what was registered.

I add that interface to `CValue` rather than writing a second class. `INegated` has one method, `Negated`, which returns -42, and `CValue` inherits it after `IValue`. The two interfaces are separate bases with separate vtables, and each has its own method in the slot straight after `Release`. If the table returned the `IValue` pointer under the name `INegated`, the call would most likely reach `Value` and give 42. The different sign therefore turns a wrong pointer into a readable failure.

A concrete input shows the difference. Take an object registered under `IValue::iid` and looked up under the identifier that starts with 0xB0000102. With the present map, `Find` matches nothing, so `QueryInterface` writes null and returns `E_NOINTERFACE`. With both interfaces in the map, the same lookup returns `S_OK` with a pointer whose `Negated` gives -42. `NewValue` keeps asking for `IValue::iid`, which remains the first map entry, so the objects it returns still answer 42 from `Value`.

The same test should cover an interface the object does not have. The entry exists, so the answer must be `E_NOINTERFACE` and not the `E_INVALIDARG` that the header reserves for an unknown cookie. `IID_IClassFactory` is a convenient choice, because `CValue` does not implement it. I start the output pointer at a non-null value, so that finding null afterwards proves that the failed lookup wrote it. A pointer that started as null would prove nothing.

I also want that test to revoke the entry while the looked-up pointer is still held. The header says a lookup gives the caller a reference of its own, so `g_live` must still be 1 after the revoke and the object must still answer. It must reach 0 only when the caller releases. If the lookup failed to add a reference, the object would be destroyed by the revoke, and the count would already be 0 at the first of these checks.

Next comes the handover between threads. The comment in the threaded test says that each thread uses only its own cookies, so that test puts the table under contention but never passes a cookie to anyone. A table kept per thread would satisfy it completely. I therefore add a case where a separate thread registers an object, releases its own reference and ends, after which the test's thread finds the object by cookie, calls it and revokes the entry.

Joining the registering thread before the lookup is deliberate. It makes the write to `cookie` safely visible to the test's thread, and it shows that the entry does not depend on the thread that made it, because by then that thread no longer exists. `g_live` must be 1 at that moment, held by the table alone. Inside the thread I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the `Release` after it still runs if the registration fails. The later `ASSERT_EQ` on the lookup then stops the test before a null pointer is used.

The threaded test itself loses information. Each pass declares a local `cookie`, registers into it and forgets it when the pass ends. Suppose a faulty table handed out the lowest free number instead of a fresh one. If each thread has at most one entry at a time, the four threads would only ever see the values 1 to 4, and every registration and lookup would still return `S_OK`. The test would pass although the promise about revoked cookies is broken.

Recording the cookies exposes that. With the same faulty table, the set of recorded cookies would hold at most 4 values, whereas a correct table must yield 800, from four threads with 200 passes each. I give each thread its own vector inside an array that outlives the threads, and merge the vectors only after the joins. A single shared vector would need a mutex, and that mutex would partly serialise the threads and weaken the contention the test is meant to create. I also check that each vector holds 200 cookies, so a thread that stopped early is distinguishable from a duplicate.

The other missing check at the end of that test is the live count. The test currently finishes once the threads are joined, so a reference count damaged by a race between threads could leave objects behind unnoticed. I set `g_live` to 0 before any thread starts and expect 0 after the joins. Each pass probably ends by revoking its cookie, and if so, nothing should remain. The counter is already atomic, so the concurrent constructors and destructors need no further protection.

What should be pinned down is the contract in the header, not the table's internals. I do not assert particular cookie values, their order or how they are distributed over the threads, because the header promises none of that. The array and the set need their standard headers, and the loop over the array replaces the index `t`, which served only to count four threads. The number of threads and the work each one does stay as they are.

@@ -6,8 +6,10 @@
 #include "platform/com/global_table.h"
 #include "platform/com/object.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,16 +23,25 @@
     virtual LONG Value() = 0;
 };
 
+// A second interface with its method in the same vtable slot as Value, so a lookup that returned
+// the wrong interface pointer would show in the result's sign.
+struct INegated : IUnknown
+{
+    static constexpr IID iid = MakeGuid(0xB0000102, 0, 0, 0, 1);
+    virtual LONG Negated() = 0;
+};
+
 // Objects are made and freed on several threads at once.
 std::atomic<int> g_live = 0;
 
-class CValue : public ObjectRoot, public IValue
+class CValue : public ObjectRoot, public IValue, public INegated
 {
 public:
-    using ComInterfaces = InterfaceMap<IValue>;
+    using ComInterfaces = InterfaceMap<IValue, INegated>;
     CValue() { ++g_live; }
     ~CValue() { --g_live; }
     LONG Value() override { return 42; }
+    LONG Negated() override { return -42; }
 };
 
 // The caller owns the one reference returned. The check is an EXPECT because gtest's ASSERT macros
@@ -76,6 +87,55 @@
     EXPECT_EQ(RevokeInterfaceFromGlobal(next), S_OK);
 }
 
+TEST(GlobalTable, ALookupMayAskForAnotherInterfaceThanTheOneRegistered)
+{
+    g_live = 0;
+    IValue* value = NewValue();
+    DWORD cookie = 0;
+    ASSERT_EQ(RegisterInterfaceInGlobal(value, IValue::iid, &cookie), S_OK);
+    value->Release();
+
+    INegated* negated = nullptr;
+    ASSERT_EQ(GetInterfaceFromGlobal(cookie, INegated::iid, reinterpret_cast<void**>(&negated)),
+              S_OK);
+    EXPECT_EQ(negated->Negated(), -42);
+
+    // The cookie is good, so the refusal is the object's own. The pointer starts non-null to show
+    // that the failed lookup clears it.
+    void* missing = negated;
+    EXPECT_EQ(GetInterfaceFromGlobal(cookie, IID_IClassFactory, &missing), E_NOINTERFACE);
+    EXPECT_EQ(missing, nullptr);
+
+    ASSERT_EQ(RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(g_live, 1) << "the lookup's reference belongs to the caller";
+    EXPECT_EQ(negated->Negated(), -42);
+    negated->Release();
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(GlobalTable, AnEntryOutlivesTheThreadThatRegisteredIt)
+{
+    g_live = 0;
+    DWORD cookie = 0;
+    std::thread giver(
+        [&cookie]
+        {
+            IValue* value = NewValue();
+            EXPECT_EQ(RegisterInterfaceInGlobal(value, IValue::iid, &cookie), S_OK);
+            value->Release();
+        });
+    giver.join();
+    // Nothing but the cookie has come over from the other thread.
+    EXPECT_EQ(g_live, 1);
+
+    IValue* found = nullptr;
+    ASSERT_EQ(GetInterfaceFromGlobal(cookie, IValue::iid, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found->Value(), 42);
+    found->Release();
+    ASSERT_EQ(RevokeInterfaceFromGlobal(cookie), S_OK);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(GlobalTable, RefusesWhatItCannotHold)
 {
     DWORD cookie = 7;
@@ -90,11 +150,14 @@
 
 TEST(GlobalTable, ThreadsRegisterAndLookUpAtOnce)
 {
+    g_live = 0;
+    // One list per thread, so that recording a cookie needs no lock that would space the calls out.
+    std::array<std::vector<DWORD>, 4> issued;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::vector<DWORD>& mine : issued)
     {
         threads.emplace_back(
-            []
+            [&mine]
             {
                 // Each thread uses only its own cookies, while all four change the table together,
                 // 800 registrations in total. A failed ASSERT ends just the lambda of its thread,
@@ -104,6 +167,7 @@
                     IValue* value = NewValue();
                     DWORD cookie = 0;
                     ASSERT_EQ(RegisterInterfaceInGlobal(value, IValue::iid, &cookie), S_OK);
+                    mine.push_back(cookie);
                     value->Release();
                     IValue* found = nullptr;
                     ASSERT_EQ(GetInterfaceFromGlobal(cookie, IValue::iid,
@@ -118,6 +182,15 @@
     {
         thread.join();
     }
+
+    std::set<DWORD> distinct;
+    for (const std::vector<DWORD>& mine : issued)
+    {
+        EXPECT_EQ(mine.size(), 200u);
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(distinct.size(), 800u) << "no cookie is given out twice, even after its revocation";
+    EXPECT_EQ(g_live, 0);
 }
 } // namespace
 } // namespace platform::com
